When a follow preset uses both rayCasting and lerp, the camera is pulled in front of an obstacle only as a goal. The smoothed position is not checked, so the camera can spend many frames behind a wall, or glide through a corner, while the player sees the inside of the geometry.

While the ray is being cast, the smoothed camera should also stay on the look point's side of obstacles on the preset's layers, with the near clip plane reduced to suit. Easing back out, presets without lerp and the resting position behind a wall should stay as they are.

The follow update works out two points, desired for the camera and origin for what it looks at, and casts one ray from origin to desired. On a hit, desired becomes the hit point minus kObstacleGap along the ray, so at that moment the goal is safely in front of the obstacle. The trouble comes after that, when follow.lerp is set.

With lerp on, desired is replaced by a blend of transform().position() and the goal, one axis at a time. That blend is what goes to transform().SetPosition, and nothing tests it against the world. The ray therefore protects where the camera wants to be and says nothing about where it is this frame.

A straight example shows the size of the effect. Take the look point at the origin, the Position anchor 6 units behind it at z = -6, a wall whose near face is at z = -2, and a blend share of 0.1 per frame on z. The ray hits at distance 2 and the goal becomes z = -1.75. A camera that starts at z = -6 is moved to -5.575 in the first frame and to about -5.19 in the second. It needs 27 frames to come past the face at z = -2, and until then the wall stands between it and the look point.

The second case has no hit on the direct ray at all. Suppose the camera is at (6, 0, 0), the goal is (0, 0, -6) with a clear line to the look point, and the share is 0.5. The blend gives (3, 0, -3), about 4.24 units from the look point. If a pillar stands 3 units out in that direction, the camera passes behind it, and the near clip plane is even set to kOpenNearClip because the direct line is free.

The remedy is a second ray in the smoothing branch, from the look point to the smoothed position. If it meets something, the camera goes along that same line to kObstacleGap before the hit. In the first example the ray is 5.575 long, hits at 2, and the camera is at -1.75 in the first frame. In the second it stops 2.75 units out, at about (1.94, 0, -1.94), and the next blend carries on towards the goal from there.

I considered smoothing first and casting only once, afterwards. That would handle the first frame, but the goal would then remain behind the wall. From -1.75 with a small share, the camera would creep through the gap until it crossed the face at -2, then be thrown back, and repeat that for as long as the player stands there. The direct ray has to keep correcting the goal, so the two casts do different jobs and I keep both.

Turning lerp off whenever the direct ray hits is the other tempting shortcut. It would snap the camera in, but it would also remove smoothing for as long as a wall is behind the player, and sideways movement along that wall would become stiff. It would do nothing for the pillar case either, because there the direct ray hits nothing.

The start of the second ray needs care. After a direct hit, origin is moved back along the ray by len - hit->distance so that the view keeps its direction. In the first example it ends at z = 4, which is not where the look point is. A ray from there could meet things on the far side of the followed object, so I keep the unshifted point in focus and start both rays from it. The shifted origin is still what the LookAt anchor receives and what the camera turns to.

An obstacle may be closer to the look point than the gap. Subtracting 0.25 from a hit distance of 0.1 would put the smoothed camera on the other side of the look point, facing the wrong way. I limit the remaining distance to zero, so the camera stands on the look point at worst. If origin has not been moved back, the existing kSamePoint check before LookAt then leaves the rotation alone. Its comment speaks only of anchors that meet, so it has to mention this case too. The direct ray keeps its own formula, because changing it would alter where presets without lerp come to rest.

The near clip plane should follow the position that is really used. I start from kOpenNearClip, let a direct hit lower it by the present rule, the smaller of kObstacleNearClip and distance over len, and let a hit on the smoothed line lower it further by the same rule. In the pillar example 3 / 6 is 0.5, so the result is 0.25 where it is 0.5 today. The divisor stays len for both, so a camera that is still far away cannot push the plane towards zero merely because its own line is long. The value is set once, and only when the ray is in use, so a preset without rayCasting still leaves the plane untouched.

The second cast depends on the same condition as the first: rayCasting is on and the anchors are more than kSamePoint apart. Where they meet there is no direct ray today and the near clip plane is not managed, and I leave that arrangement alone. follow.ray and follow.rayCastHit also go on describing the direct ray only, since anything that reads them probably expects the line between the anchors.

What a player will notice is that pulling in becomes immediate when something blocks the view, while easing out stays gradual. If the wall in the first example goes away, the camera moves from -1.75 to -2.175 and onwards, exactly as now. CameraManager calls InitializeSettings on a running camera, so a change of preset can probably move the goal a long way in one frame, and that is where long passages through walls are most likely. A thin post crossing the smoothed line will also pull the camera in briefly, which matches how the direct ray already treats one.

On structure, the physics lookup and the cast are needed twice, so they belong in a helper beside the other file-local ones, together with the near clip rule and the blend per axis. None of them needs a new member, so the class declaration can stay as it is. std::optional becomes part of a helper's signature, so I include its header directly, along with cstdint for the layer mask cast.

Tests should pin down the first frame with lerp on and a wall between camera and look point: z = -1.75 in place of -5.575, with the near clip plane at 0.25. A second test should cover a clear direct line with a blocked smoothed one, including the near clip plane. Further checks are worth having for an obstacle closer than 0.25, for easing out in open space, and for rayCasting switched off, where the plain blend must come through. A camera already at rest before a wall should also stay at its place over several frames, because its own line ends short of the face and the second ray finds nothing.

@@ -1,6 +1,8 @@
 #include "combat/cameras/CameraScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "combat/cameras/CameraManager.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Anchors closer than this are one point: there is no direction between them to cast along.
+// Points closer than this (two anchors, or the camera and what it looks at) are one point: there is
+// no direction between them to cast along.
 constexpr float kSamePoint = 1e-4f;
 
 CameraMouseSettings LookSettings(const std::string& entry) {
@@ -37,6 +40,29 @@
 void Place(eng::GameObject& anchor, eng::GameObject* parent, eng::Vector3 localPosition) {
   anchor.transform().SetParent(parent ? &parent->transform() : nullptr);
   anchor.transform().SetLocalPositionAndRotation(localPosition, eng::Quaternion::Identity());
+}
+
+// The first thing on the preset's layers that a ray from the look point meets within `length`; none
+// when the way is clear or there is no physics world. `direction` has unit length.
+std::optional<eng::RaycastHit> FindObstacle(eng::Engine& engine, const CameraSettingsFollow& follow,
+                                            eng::Vector3 focus, eng::Vector3 direction, float length) {
+  eng::PhysicsWorld* physics = engine.GetSystem<eng::PhysicsWorld>();
+  std::optional<eng::RaycastHit> hit;
+  if (physics) hit = physics->Raycast({focus, direction, length, static_cast<uint32_t>(follow.rayCastLayers)});
+  return hit;
+}
+
+// The near clip plane with an obstacle at `distance` from the look point, for anchors `length` apart:
+// the closer the camera is pulled in, the closer it has to draw.
+float NearClipBefore(float distance, float length) {
+  return std::min(CameraScript::kObstacleNearClip, distance / length);
+}
+
+// One frame of smoothing: each axis goes its own share of the way from `current` to `goal`.
+eng::Vector3 Smoothed(eng::Vector3 current, eng::Vector3 goal, const CameraSettingsFollow& follow, float t) {
+  return {eng::mathf::Lerp(current.x, goal.x, t * follow.lerpMultiplier.x),
+          eng::mathf::Lerp(current.y, goal.y, t * follow.lerpMultiplier.y),
+          eng::mathf::Lerp(current.z, goal.z, t * follow.lerpMultiplier.z)};
 }
 
 // Hangs an anchor under a parent (none for a root) at a local position, keeping its local rotation.
@@ -189,32 +215,42 @@
   }
 
   eng::Camera* camera = cameraObject.get();
-  const float len = (desired - origin).Magnitude();
-  if (len > kSamePoint && follow.rayCasting) {
-    const eng::Vector3 u = (desired - origin) / len;
-    follow.ray = eng::Ray(origin, u);
-    eng::PhysicsWorld* physics = engine().GetSystem<eng::PhysicsWorld>();
-    std::optional<eng::RaycastHit> hit;
-    if (physics) hit = physics->Raycast({origin, u, len, static_cast<uint32_t>(follow.rayCastLayers)});
+  // The look point before an obstacle moves it back: the rays of this frame start here.
+  const eng::Vector3 focus = origin;
+  const float len = (desired - focus).Magnitude();
+  const bool casting = len > kSamePoint && follow.rayCasting;
+  float nearClip = kOpenNearClip;
+  if (casting) {
+    const eng::Vector3 u = (desired - focus) / len;
+    follow.ray = eng::Ray(focus, u);
+    const std::optional<eng::RaycastHit> hit = FindObstacle(engine(), follow, focus, u, len);
     if (hit) {
       follow.rayCastHit = *hit;
       desired = hit->point - u * kObstacleGap;
       // Back along the ray by as much as the camera was pulled in, so the view keeps its direction.
       origin = origin - u * (len - hit->distance);
-      if (camera) camera->SetNearClipPlane(std::min(kObstacleNearClip, hit->distance / len));
-    } else if (camera) {
-      camera->SetNearClipPlane(kOpenNearClip);
+      nearClip = NearClipBefore(hit->distance, len);
     }
   }
   lookAt.SetPosition(origin);
 
   if (follow.lerp) {
     const float t = (cameraData.deltaTime + engine().time().smoothDeltaTime() + cameraData.myDelta) * 0.33333f;
-    const eng::Vector3 current = transform().position();
-    desired = {eng::mathf::Lerp(current.x, desired.x, t * follow.lerpMultiplier.x),
-               eng::mathf::Lerp(current.y, desired.y, t * follow.lerpMultiplier.y),
-               eng::mathf::Lerp(current.z, desired.z, t * follow.lerpMultiplier.z)};
-  }
+    desired = Smoothed(transform().position(), desired, follow, t);
+    // The goal is clear of obstacles, but the way there may not be: a camera still behind a wall, or
+    // swinging past a corner, comes in front of it at once and is smoothed on from there.
+    const float reach = (desired - focus).Magnitude();
+    if (casting && reach > kSamePoint) {
+      const eng::Vector3 way = (desired - focus) / reach;
+      const std::optional<eng::RaycastHit> hit = FindObstacle(engine(), follow, focus, way, reach);
+      if (hit) {
+        // Not past the look point, however close to it the obstacle stands.
+        desired = focus + way * std::max(hit->distance - kObstacleGap, 0.0f);
+        nearClip = std::min(nearClip, NearClipBefore(hit->distance, len));
+      }
+    }
+  }
+  if (camera && casting) camera->SetNearClipPlane(nearClip);
   if (camera) camera->SetFieldOfView(follow.fov);
   transform().SetPosition(desired);
 
@@ -227,7 +263,8 @@
       up = anchor.up();
     }
   }
-  // Where the anchors meet there is no direction to look along: the camera keeps the one it has.
+  // Where the anchors meet, or an obstacle has pushed the camera onto the point it looks at, there is
+  // no direction to look along: the camera keeps the one it has.
   if ((origin - desired).Magnitude() > kSamePoint) transform().LookAt(origin, up);
 
   placed_ = true;
